The test for newly listed jobs following the present entries covers a closed jobs menu and one with a torn-off copy, but not a jobs menu that is itself open. Cover that case too, including the submenus, because a job reply can arrive while the user has the menu open.

The data function offers two values for `how`, "closed" and "torn off". With "torn off" the test calls `showTearOffMenu()`, so the second rebuild meets a visible copy. With "closed" nothing is shown. The ordinary situation of a user who has just opened the jobs menu is therefore missing here. The check that newly listed jobs come with their submenus also runs only for the torn-off copy.

The test already switches on `how`, so I add a third value, "showing", instead of writing a separate test. All rows then share the same jobs and the same rebuild. I open the menu with `popup()`, which sends `aboutToShow` and returns at once. Emitting the signal by hand would not do, because the menu would not really be visible during the rebuild. If "showing" were passed to the present lines, it would match no branch: the menu would stay closed and the submenu loop would be skipped. With the new lines the menu is visible before c.max is added, and the loop checks b.max, c.max, d.max and f.max. For "closed" the behaviour stays as it is: no menu is shown and no submenu is expected.

The open menu adds one detail to the relisting of b.max. Opening the jobs menu makes the submenus of the jobs listed so far, so b.max already has one when its entry is taken out and added again. I assert `b->jobMenu` right after the popup, which makes that starting point explicit. The loop afterwards confirms that the action still leads to that job's submenu.

The comparison with the copy's actions has to stay limited to "torn off", since the new row has no copy. The submenu loop moves into its own condition, `how != "closed"`. The cleanup there calls both `hideTearOffMenu()` and `hide()`, so a popup does not stay open after the checks. The comment that speaks of "the other row" must name the closed row, because there are now two other rows.

@@ -210,8 +210,9 @@
 // among the new ones.
 void TestJobEntries::newEntriesFollowTheListedOnes_data()
 {
-    QTest::addColumn<QString>("how"); // "closed", "torn off"
+    QTest::addColumn<QString>("how"); // "closed", "showing", "torn off"
     QTest::newRow("closed") << "closed";
+    QTest::newRow("showing") << "showing";
     QTest::newRow("torn off") << "torn off";
 }
 
@@ -226,10 +227,16 @@
     f.status.buildRenderJobSubmenuSlot();
     QMenu *menu = f.status.renderJobsMenu();
     if (how == "torn off") {
-        // With the copy showing, the rebuild below works on a visible menu; in the other row the
-        // same changes reach a closed one.
+        // With the copy showing, the rebuild below works on a visible menu; in the "closed" row
+        // the same changes reach a closed one.
         menu->showTearOffMenu(QPoint(10, 10));
         QVERIFY(menu->isTearOffMenuVisible());
+    } else if (how == "showing") {
+        // Here the menu itself is open and has no copy. Opening it makes the submenus of the jobs
+        // listed so far, so b.max already leads to one when it is listed again below.
+        menu->popup(QPoint(10, 10));
+        QVERIFY(menu->isVisible());
+        QVERIFY(b->jobMenu);
     }
     knownJob(f, "c.max");
     f.addJob("local.max"); // not listed
@@ -259,12 +266,15 @@
         // Compares the action pointers and not the texts: the copy must show the very same entries
         // in the same order.
         QCOMPARE(copy->actions(), menu->actions());
-        // Those listed while it shows come with their submenus.
+    }
+    if (how != "closed") {
+        // Those listed while the menu or its copy shows come with their submenus.
         for (PeskProject *job : qAsConst(f.settings.jobList)) {
             if (QStringList{"b.max", "c.max", "d.max", "f.max"}.contains(job->name))
                 QVERIFY2(job->jobMenu && job->jobAction->menu() == job->jobMenu, qPrintable(job->name));
         }
         menu->hideTearOffMenu();
+        menu->hide();
     }
 }
 
